The two deferred toolbar extension icons can differ from what the base style would have returned directly. When the real icon is finally fetched, the style learns only the icon's id and the layout direction. The caller's palette, state, rectangle, font metrics, style object and widget are lost, so a style that colours the arrow from them uses application defaults. The delayed fetch should describe the original request, as it stood when it was made, and stay safe if the widget or style object has since been destroyed. Loading must still wait for first use, and layout direction must behave as today.

DeferredIconStyle::standardIcon() receives three things from its caller: the StandardPixmap, a QStyleOption pointer and a QWidget pointer. For the two toolbar extension icons it keeps the StandardPixmap and reads a single field, direction, from the option. The widget is not used at all in that branch. For any other icon, all three arguments go on to QProxyStyle::standardIcon(). So the branch that defers the work is also the one that discards information.

The loss becomes effective in DeferredIcon::icon(). It builds a fresh QStyleOption, sets its direction and calls standardIcon() on the base style with only the id and that option. The palette in the option is therefore the default one, the state and the rectangle are defaults too, and the widget argument is left at its default. A style that draws the extension arrow in the palette's text colour would take the application's colour, even if the caller's widget has a palette of its own. The comment in standardIcon() admits that the later fetch carries over nothing else.

Take a request for SP_ToolBarHorizontalExtensionButton whose option has direction Qt::RightToLeft and a palette with white button text, made for a widget w. Today the base style is later asked with RightToLeft, the application's default palette and no widget. After the change it is asked with RightToLeft, the palette with white button text, and w, provided that w still exists. That is what it would have been told without the deferral, as far as the fields common to every option go.

Fetching the icon at once would also preserve the arguments, but it would defeat the purpose of this style. The menu bar asks for its overflow icon while it is being built, and that early read is the cost the program wants to avoid. So the request itself has to be stored. I put it in a small class, IconRequest, which captures the three arguments in its constructor and replays them in fetch(). DeferredIcon then holds the base style, an IconRequest and the resulting icon, and knows nothing about individual option fields.

The option cannot be kept by pointer, because it need not outlive the call. It also should not be copied wholesale without thought. A caller may pass a subclass of QStyleOption, and if the type of that subclass ended up on a plain QStyleOption, qstyleoption_cast could treat the plain object as the larger one and read past its end. I therefore copy the common fields one by one: state, direction, rect, fontMetrics, palette and styleObject. The stored option keeps the type of a plain option, so a style does not look for members that were never copied. Members added by a subclass do not reach the style today either.

Two of the captured values refer to objects that can die before the first paint: the widget and the option's styleObject. An icon can easily outlive both, just as it can outlive the style, which is already held in a QPointer. I use the same means for these two. The raw styleObject pointer is moved out of the stored option into a QPointer and put back only in the local option that fetch() builds. If w is destroyed before the icon is drawn, the style receives a null widget but still gets the palette and the other values that were copied at the time of the request.

A null option needs its own decision. Today the direction then comes from QGuiApplication::layoutDirection() at the time of the request, and I keep that. If a widget was passed, though, handing the style a default option would hide the widget's palette from any style that prefers the option over the widget. So in that case I initialise the option with initFrom(widget) and afterwards set the direction to the application's. For a null option, a widget with a dark palette and a left-to-right application, the style gets a default palette today, and will get the dark palette with LeftToRight.

There is one change in timing that follows from this. The default palette is now taken when the icon is requested, whereas today the option is created at the moment of the fetch. If the application palette changes between the two, the deferred icon will follow the earlier palette. I consider that correct, because an icon fetched directly would have been made with the palette of that moment as well.

Once the icon is fetched, the request has no further use, and its palette and font metrics need not stay in memory. I hold it in a std::optional and let its presence replace the loaded_ flag. icon() takes the request out with std::exchange before it calls the style, which keeps the present guarantee that the style is asked at most once, even if the lookup leads back to the same engine. If the style is already destroyed, the request is dropped and the icon stays empty, as it does now.

Copying a DeferredIcon still works by its implicit copy constructor. A copy made before the first use gets its own IconRequest and fetches for itself, while a copy made afterwards gets an empty optional and the loaded icon. The comment at the top of the file has to change, since it says that the placeholder holds only the style, the id and the layout direction. The class also needs the QWidget header, because a QPointer to a widget requires the complete type.

A test should use a recording base style that notes the arguments of standardIcon(). It should check that nothing is recorded until the icon is first painted or queried, and that the recorded direction, palette, state, rectangle and widget then match the request. A second case should delete the widget and the style object before the first use and expect null for both, with the palette intact. A third should pass a null option with a widget whose own direction differs from the application's, and expect the widget's palette with the application's direction. Two queries in a row should leave exactly one recorded call.

@@ -1,8 +1,8 @@
 /*
  * Puts a proxy around the application's style that answers requests for the two toolbar extension
  * icons with a placeholder engine and passes other icon requests on. The placeholder holds the
- * base style, the icon's id and the layout direction. Its first paint, pixmap or size query
- * fetches the real icon, which then serves later queries.
+ * base style and the request: the icon's id, the widget and the fields that every style option has.
+ * Its first paint, pixmap or size query fetches the real icon, which then serves later queries.
  */
 #include "Style.h"
 
@@ -12,16 +12,59 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace zh958r::qt {
 
 namespace {
 
+// The arguments of one standardIcon() call, kept so that the call can be made later. Neither the
+// option nor the widget need outlive the first call: the one is copied, the other watched.
+class IconRequest {
+public:
+  IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+      : which_(which), widget_(widget) {
+    if (option != nullptr) {
+      // Field by field, so that the copy keeps the type of a plain option: the members of a
+      // subclass are not copied, and no style may look for them.
+      option_.state = option->state;
+      option_.direction = option->direction;
+      option_.rect = option->rect;
+      option_.fontMetrics = option->fontMetrics;
+      option_.palette = option->palette;
+      option_.styleObject = option->styleObject;
+    } else {
+      // A style may prefer the option to the widget, so the option has to describe the widget.
+      if (widget != nullptr) {
+        option_.initFrom(widget);
+      }
+      option_.direction = QGuiApplication::layoutDirection();
+    }
+    styleObject_ = std::exchange(option_.styleObject, nullptr);
+  }
+
+  QIcon fetch(const QStyle& style) const {
+    QStyleOption option(option_);
+    option.styleObject = styleObject_;
+    return style.standardIcon(which_, &option, widget_);
+  }
+
+private:
+  QStyle::StandardPixmap which_;
+  // Its styleObject is always null; the pointer below stands in for it.
+  QStyleOption option_;
+  // These become null when their objects are destroyed, as an icon can outlive both.
+  QPointer<QObject> styleObject_;
+  QPointer<const QWidget> widget_;
+};
+
 // A stock icon of `style`, fetched on first use.
 class DeferredIcon : public QIconEngine {
 public:
-  DeferredIcon(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-      : style_(style), which_(which), direction_(direction) {}
+  DeferredIcon(QStyle* style, const IconRequest& request) : style_(style), request_(request) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -47,14 +90,12 @@
 
 private:
   QIcon& icon() {
-    if (!loaded_) {
-      // Set before the lookup, so the style is asked at most once; if it is already destroyed, the
-      // icon stays empty.
-      loaded_ = true;
-      QStyleOption option;
-      option.direction = direction_;
+    if (request_) {
+      // Taken out before the lookup, so the style is asked at most once; if it is already
+      // destroyed, the icon stays empty.
+      const IconRequest request = *std::exchange(request_, std::nullopt);
       if (style_ != nullptr) {
-        icon_ = style_->standardIcon(which_, &option);
+        icon_ = request.fetch(*style_);
       }
     }
     return icon_;
@@ -62,10 +103,9 @@
 
   // Becomes null when the style is destroyed, as an icon can outlive it.
   QPointer<QStyle> style_;
-  QStyle::StandardPixmap which_;
-  Qt::LayoutDirection direction_;
+  // Empty once the icon has been asked for.
+  std::optional<IconRequest> request_;
   QIcon icon_;
-  bool loaded_ = false;
 };
 
 class DeferredIconStyle : public QProxyStyle {
@@ -79,11 +119,7 @@
                      const QWidget* widget) const override {
     if (which == SP_ToolBarHorizontalExtensionButton ||
         which == SP_ToolBarVerticalExtensionButton) {
-      // Copied now, since `option` need not outlive this call; the later fetch carries over
-      // nothing else from it.
-      const Qt::LayoutDirection direction =
-          option != nullptr ? option->direction : QGuiApplication::layoutDirection();
-      return QIcon(new DeferredIcon(baseStyle(), which, direction));
+      return QIcon(new DeferredIcon(baseStyle(), IconRequest(which, option, widget)));
     }
     return QProxyStyle::standardIcon(which, option, widget);
   }
